The rule that an attribute word is cut at its first "=" is written out separately in attributesOf and in attributeValues, and attributeValues applies it twice, once for the name and once for the values. The helper below them passes on raw words, so both queries have to know how the attribute strings are written. Please make that knowledge live in one place, so that a later change to the notation cannot reach one query and miss the other. Both queries must keep returning the same names and values in the same order, and the comments should describe the result.

The helper words splits a blank-separated attribute string and returns the pieces as they stand, so a piece can be "href" or "dir=ltr|rtl". The helper listed collects those pieces, with the element's own words ahead of the common ones, and still hands out plain strings. The meaning of "=" is therefore left to the two public queries. attributesOf calls section(u'=', 0, 0) on each word. attributeValues calls the same expression to compare names, then section(u'=', 1) on the word that matches to reach the values.

These three calls express one rule, namely that the first "=" separates the name from the values. Nothing ties them together. If someone changed the notation in one query and overlooked the other, completion could offer a name whose values can no longer be looked up. tag_completion.cpp does depend on the two agreeing, because it goes through the names from attributesOf and asks attributeValues about a name for the same element. The cause is that the strings are parsed only halfway before they leave words.

I will finish the parsing there. A small private struct, Attribute, holds a name and the text after the "=", and words returns a QList of these instead of a QStringList. listed changes only its return type and the type of its local list, since assigning the result of words works the same way for a list of structs. attributesOf then just collects name, and attributeValues compares name and splits values at "|".

A smaller option would be a helper that only returns the name of a word. That would remove the repeated section(u'=', 0, 0), but attributeValues would still cut the second half itself, so the rule would remain in two places. Going the other way, the struct could hold the values as a finished QStringList. I decide against that because attributesOf has no use for values, and attributeValues needs those of one attribute, so splitting every set at "|" would be wasted work. Keeping values as the joined text leaves that split where its result is returned.

Take attributeValues with "BR" and "CLEAR". Today the loop reaches the word "clear=left|right|all|none", cuts out "clear", finds it equal without regard to case, cuts again to get "left|right|all|none" and splits that into four values. Afterwards the entry already has the name "clear" and the values "left|right|all|none", so the same comparison succeeds and the same split gives left, right, all and none. For attributesOf, the word "dir=ltr|rtl" contributes "dir" both before and after.

The edge cases rest on the same Qt calls with the same arguments. A word without "=", such as "id", gives its whole text as the name and an empty string as the values; splitting that with Qt::SkipEmptyParts yields an empty list, which is how a free-text attribute is reported today. An empty attribute string still produces no entries, and doubled blanks still produce no empty names. The first match still wins in attributeValues, because the order of the list does not change, and a name that matches nothing still falls through to the empty return.

There is a small cost. attributeValues now receives words that have all been cut, where it used to cut names only until it found a match, and attributesOf now pays for a values string it does not read. These lists are short, so I accept that in exchange for a single parsing step. The comment at the top of the file also has to change, because it says that the queries themselves cut each word at "=". The explanation of a word without "=" belongs next to the cutting code for the same reason.

No signature that callers use changes, so the existing tests should hold as they are. They already check that "IMG" with "ALIGN" starts with "left", that "src" on "img" has no fixed values, and that an unknown element still offers "class". A useful addition would compare the complete list for "BR" and "CLEAR", and check that attributesOf never returns a name containing "=". Together those two checks would pin down both halves of the cut.

@@ -3,8 +3,9 @@
  * and a blank-separated string of attribute words in which "name=a|b|c" also gives the attribute's
  * fixed values. findElement finds an element by binary search over that table without regard to
  * case, so the table must stay in ascending order of name. The attribute queries build on a
- * private helper that joins an element's own words with the common ones. They then either cut each
- * word at its first "=" to get names, or split the part after it at "|" to get values.
+ * private helper that lists an element's own attributes and then the common ones, each word
+ * already cut at its first "=" into a name and its values. One query collects the names, the other
+ * splits the values of the attribute it is asked for at "|".
  */
 #include "source_view/html_elements.h"
 
@@ -160,21 +161,30 @@
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive);
 }
 
-// The "name" or "name=values" words of a list of attributes.
-QStringList words(const char *attributes)
-{
+// One word of a list of attributes, cut at its first "=".
+struct Attribute {
+    QString name;
+    QString values; // "a|b|c" as the list has it, empty when the value is free text
+};
+
+// The "name" or "name=values" words of a list of attributes, in the order of the list.
+QList<Attribute> words(const char *attributes)
+{
+    QList<Attribute> cut;
     // Splitting at single blanks with empty parts skipped turns an empty list into no words and
-    // keeps doubled blanks from yielding empty names; for example "href name" gives {"href",
-    // "name"}.
-    return QString::fromLatin1(attributes).split(u' ', Qt::SkipEmptyParts);
+    // keeps doubled blanks from yielding empty names. A word without "=" is all name, so
+    // "href dir=ltr|rtl" gives {"href", ""} and {"dir", "ltr|rtl"}.
+    for (const QString &word : QString::fromLatin1(attributes).split(u' ', Qt::SkipEmptyParts))
+        cut << Attribute{word.section(u'=', 0, 0), word.section(u'=', 1)};
+    return cut;
 }
 
 // The element's own words come before the common ones, so a lookup that stops at its first match
 // prefers the element's own definition of a name. An unknown or empty element name gives only the
 // common words.
-QStringList listed(QStringView element)
-{
-    QStringList all;
+QList<Attribute> listed(QStringView element)
+{
+    QList<Attribute> all;
     // findElement ignores case, so "IMG" and "img" get the same words.
     if (const HtmlElement *known = findElement(element))
         all = words(known->attributes);
@@ -209,22 +219,20 @@
 QStringList attributesOf(QStringView element)
 {
     QStringList names;
-    // section(u'=', 0, 0) keeps the text before the first "=" or the whole word when there is
-    // none, so "dir=ltr|rtl" gives "dir" and "href" stays "href".
-    for (const QString &word : listed(element))
-        names << word.section(u'=', 0, 0);
+    for (const Attribute &known : listed(element))
+        names << known.name;
     return names;
 }
 
 QStringList attributeValues(QStringView element, QStringView attribute)
 {
-    for (const QString &word : listed(element)) {
-        // The first word whose name matches wins, compared without case, so "CLEAR" on BR finds
-        // "clear=left|right|all|none" and returns {"left", "right", "all", "none"}. A word without
-        // "=" has an empty part after it, which the split with empty parts skipped turns into an
-        // empty list, so a free-text attribute such as "id" returns empty.
-        if (word.section(u'=', 0, 0).compare(attribute, Qt::CaseInsensitive) == 0)
-            return word.section(u'=', 1).split(u'|', Qt::SkipEmptyParts);
+    for (const Attribute &known : listed(element)) {
+        // The first attribute whose name matches wins, compared without case, so "CLEAR" on BR
+        // finds "clear=left|right|all|none" and returns {"left", "right", "all", "none"}. The
+        // split with empty parts skipped turns empty values into an empty list, so a free-text
+        // attribute such as "id" returns empty.
+        if (known.name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return known.values.split(u'|', Qt::SkipEmptyParts);
     }
     // No listed word has that name, as for an attribute the element does not take.
     return {};
